The minute calendar test says it files sides in the past, yet each wake minute it picks lies ahead of the current minute. The case named for filings beyond the wheel of blocks also stops long before such a filing comes due, so the test never sees one taken. Please make the random run file sides for minutes that have already been taken. Also cover filings at the edges of both wheels and beyond the wheel of blocks, checking that each is taken in exactly its own minute, starting from a calendar that has only been reset.

The opening comment promises filings near, in later blocks, beyond the wheel of blocks, in the past and never. I compare that list with the minutes the test really picks. When a due side works, it gets either `ahead(now, 1 + below(30))`, `ahead(now, 1 + below(c.farthest))` or `INT32_MAX`. The end-of-minute transfer picks `now + 1` or another `ahead` with a distance of at least 1. No branch yields `now` or anything before it, so the claim about the past is false.

That gap matters because `MinuteCalendar::file` treats this input specially. It stores the minute as given in `wake_`, but places the entry at `next_minute_` when the minute is smaller than that. If the clamp broke, the entry could land in a slot that has already been taken, and the side would be missed even though its wake minute is due. The random test compares against exactly that rule, but it never supplies the input that exercises it.

The second gap is about time rather than input. The case `beyond_the_wheel_of_blocks` starts at minute 5, runs 40000 minutes and files up to 3000000 minutes ahead. A block is 1024 minutes and the wheel holds 1024 blocks, so an entry goes to `far_` only when its block is at least 1024 blocks after the current one, which is more than a million minutes away. The case therefore puts entries there, but it ends long before any of them is due.

For the past I add a `behind` lambda as the counterpart of `ahead`. It subtracts the distance in 64 bits and stops at 0, so a run that starts at minute 0 does not produce negative minutes. I draw distances with `below(2000)`, which gives 0 to 1999. Distance 0 is the minute that has just been taken, the closest case to the clamp. The larger distances reach back over one or more block boundaries, where a wrong slot would be easiest to hit.

Take `now` = 5000 in the branch where a due side refiles itself. Today a `pick` of 9 leaves `next` at `INT32_MAX`, so the side sleeps until it is woken. With the new branches, a `pick` of 9 and a drawn distance of 1500 give `next` = 3500. The calendar must then report 3500 from `due`, because `file` stores the raw minute. Unless the clock moves, the side must also be in the set taken at 5001. Never is still covered, since `below(11)` also yields 10, which matches no branch.

The end-of-minute transfer needs the same treatment, because it is the only place that uses `file_earlier`. I turn its two-way choice into a three-way one. The third choice files a past minute, with a coin toss between `file` and `file_earlier`. For `file_earlier` the model already lowers `wake` only when the new minute is smaller, so a side that has just been filed further back keeps its earlier minute in both the calendar and the model. No rule of the model has to change.

The clock adds one interaction that I want to think through. A side may be filed at 4800 while `now` is 5000, and the clock may then go back to 4700. The model says the side is not due until 4800. The calendar documents that a minute out of sequence takes every side due by then, so it probably refiles the remaining sides from their wake minutes. That agrees with the model, and the existing comparison covers this situation without a special case.

Raising `farthest` or `minutes` in the random case would be a poor way to reach the far entries. The random run checks every side of every tool set in each minute, and with 128 tool sets that means 384 comparisons per minute. Over a million minutes this becomes slow, and whether a far entry survives until it is due would still depend on chance, because the transfer may refile it in the meantime. A separate walk with a few fixed minutes is cheaper and pins down exact positions.

The walk files one minute per tool set after minute 0 has been taken: 1, 1023, 1024, 2047, 2048, 1048575, 1048576 and 1051653. Minute 1048575 is the last of block 1023, so it still fits in the wheel of blocks. Minute 1048576 begins block 1024 and is the first that goes to `far_`. The last one lies three blocks further on and a few minutes into its block, so it also shows that a far entry waits until its block comes within reach.

Because each side is filed only once after minute 0, there are no entries left behind, and the walk can be stricter than the random run. The random run has to tolerate a listed side that is not due, so it only checks that due sides are listed. The walk builds the complete expected `Due` for each minute and compares it with the one taken. An entry that turns up early, late, twice or under the wrong tool set fails at a named minute. One assertion per minute keeps 1051653 steps affordable.

The walk also deliberately skips `wake_all`. The header says that `reset` leaves every side due at minute 0, and the walk can check that by taking minute 0 straight after the reset. It expects `due` to be 0 and each side to be listed before it files that side. The check comes almost for free, since that first minute has to be taken anyway.

The random run and the walk both need to ask whether a tool set's bit is set, so I move the shift-and-mask expression into a small function, `lists`. The condition stays the same, and no assertion is dropped or loosened. The additional choices do change the random sequence, so the cases visit different filings than before, but the expectations hold for any sequence. The opening comment becomes true about the past, and I extend it to mention the walk.

@@ -1,7 +1,9 @@
 // MinuteCalendar against what it stands in for: asking every tool set each
 // minute whether its side is due (wake minute <= now). Sides are filed again
 // while minutes pass, near (this block), in later blocks, beyond the wheel of
-// blocks, in the past and never; the clock is moved now and then.
+// blocks, in the past and never; the clock is moved now and then. A walk of
+// more than a million minutes then takes sides filed at the edges of the wheels
+// and beyond them, each in the very minute it is filed for.
 #include "core/minute_calendar.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 namespace {
 
 using tavrin::MinuteCalendar;
+
+// Whether tool set `t` is among the members.
+bool lists(const MinuteCalendar::Members &members, std::size_t t) {
+  return ((members[t >> 6] >> (t & 63)) & 1u) != 0;
+}
 
 struct Case {
   const char *name;
@@ -37,6 +44,10 @@
   // A minute `d` after `now`, saturated (INT32_MAX is never).
   const auto ahead = [](std::int32_t now, std::int64_t d) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{now} + d, INT32_MAX - 1));
+  };
+  // The minute `d` before `now`, but not before minute 0.
+  const auto behind = [](std::int32_t now, std::int64_t d) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{now} - d, 0));
   };
   MinuteCalendar calendar;
   calendar.reset(c.toolsets);
@@ -66,33 +77,38 @@
       const MinuteCalendar::Members &taken = taken_now[side];
       for (std::size_t t = 0; t < c.toolsets; ++t) {
         const bool due = wake[side][t] <= now;
-        const bool listed = ((taken[t >> 6] >> (t & 63)) & 1u) != 0;
+        const bool listed = lists(taken, t);
         ASSERT_EQ(calendar.due(side, t), wake[side][t]);
         // An entry left behind may be taken while the side is not due; a due
         // side must always be taken.
         if (!due) continue;
         ASSERT_TRUE(listed) << "minute " << now << " side " << side << " tool set " << t;
         // The side works and says when it is next due.
-        const std::int64_t pick = below(10);
+        const std::int64_t pick = below(11);
         std::int32_t next = INT32_MAX;
         if (pick < 6) {
           next = ahead(now, 1 + below(30));
         } else if (pick < 9) {
           next = ahead(now, 1 + below(c.farthest));
+        } else if (pick < 10) {
+          next = behind(now, below(2000));
         }
         file(side, t, next, false);
       }
     }
     // The end-of-minute transfer wakes a few sides for the next minute or
-    // lowers their wake minute.
+    // lowers their wake minute; some are filed for a minute already taken.
     for (int k = static_cast<int>(below(4)); k > 0; --k) {
       const auto side =
           static_cast<MinuteCalendar::Side>(below(std::int64_t{MinuteCalendar::kSides}));
       const auto t = static_cast<std::size_t>(below(static_cast<std::int64_t>(c.toolsets)));
-      if (below(2) == 0) {
+      const std::int64_t pick = below(3);
+      if (pick == 0) {
         file(side, t, now + 1, false);
+      } else if (pick == 1) {
+        file(side, t, ahead(now, 1 + below(c.farthest)), true);
       } else {
-        file(side, t, ahead(now, 1 + below(c.farthest)), true);
+        file(side, t, behind(now, below(2000)), below(2) == 0);
       }
     }
     if (below(20000) == 0) {
@@ -110,5 +126,39 @@
                       Case{"near_the_end_of_time", INT32_MAX - 80000, 40000, 100000, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A side filed once is taken in its own minute and in no other. The random runs
+// end before a minute filed beyond the wheel of blocks is due; this walk gets
+// there.
+TEST(MinuteCalendarWalkTest, TakesASideFiledOnceInItsMinuteOnly) {
+  constexpr std::int32_t kBlock = 1024;              // minutes in a block, blocks in the wheel
+  constexpr std::int32_t kBeyond = kBlock * kBlock;  // the first minute beyond the wheel
+  // By tool set, filed once minute 0 is taken.
+  const std::vector<std::int32_t> minutes = {
+      1,          kBlock - 1,  kBlock,  2 * kBlock - 1,
+      2 * kBlock, kBeyond - 1, kBeyond, kBeyond + 3 * kBlock + 5};
+  MinuteCalendar calendar;
+  calendar.reset(minutes.size());
+  MinuteCalendar::Due first{};
+  calendar.take(0, first);
+  for (const MinuteCalendar::Side side : MinuteCalendar::kAllSides) {
+    for (std::size_t t = 0; t < minutes.size(); ++t) {
+      // The reset alone makes every side due at minute 0.
+      ASSERT_EQ(calendar.due(side, t), 0);
+      ASSERT_TRUE(lists(first[side], t)) << "side " << side << " tool set " << t;
+      calendar.file(side, t, minutes[t]);
+    }
+  }
+  for (std::int32_t now = 1; now <= minutes.back(); ++now) {
+    MinuteCalendar::Due expected{};
+    for (std::size_t t = 0; t < minutes.size(); ++t) {
+      if (minutes[t] != now) continue;
+      for (auto &members : expected) members[t >> 6] |= std::uint64_t{1} << (t & 63);
+    }
+    MinuteCalendar::Due taken{};
+    calendar.take(now, taken);
+    ASSERT_TRUE(taken == expected) << "minute " << now;
+  }
+}
+
 }  // namespace
 }  // namespace core_test
